The record type letter tests check F, G, H, P, R and S in just one case each, and the "F" case would pass even if the letter were ignored. Cover each of these letters in upper and lower case, and make sure an ignored letter fails the test.

TakesOneLetterOfEitherCase promises more than its parameters deliver. The list holds "F", "g", "H", "p", "R" and "S", so each recognised letter appears in a single case. If SetRecordType stopped accepting "f" or "G", these parameters would not notice. The test also sets m_recordType to 0 before the call. That suits the rejected letters, which must end at 6, but 0 is also the expected result for "F". For that parameter the assertion holds whether or not SetRecordType writes anything.

I run the same check from two starting values, 0 and 6. Starting from 0 keeps the present proof that a rejected letter is written as 6, and starting from 6 proves that "F" is really written as 0. Simply switching the start to 6 would move the blind spot to the rejected letters. A single value outside 0 to 6 would also separate every case, but it would put the output in a state that is not a record type, so I prefer the two real values. Each pass builds its own CBrowsingOutput, so nothing carries over from the first, and the starting value is streamed into the failure message.

Take "F" with a SetRecordType that does nothing. Under the present lines the field starts at 0, stays 0 and matches the expected 0, so the test passes. Under the new lines the second pass starts at 6, stays 6 and fails against 0. For "X", the pass from 0 must still end at 6, exactly as today. The letter "f" is not tried at present; now it must give 0 from both starts.

The missing counterparts go next to the letters already in the list, so each pair reads together with its shared type. The empty text, "SS", "X" and the null pointer keep their expected 6. The header only says that SetRecordType takes a letter, so acceptance of the added counterparts is an inference from the test's name and from "g" and "p" already working; it probably holds for all six letters.

@@ -44,16 +44,21 @@
 class SetRecordTypeTest : public ::testing::TestWithParam<RecordTypeCase> {};
 
 TEST_P(SetRecordTypeTest, TakesOneLetterOfEitherCase) {
-  AB::CBrowsingOutput output;
-  // Starting away from 6 shows that a rejected letter is written as 6, not just left alone.
-  output.m_recordType = 0;
-  output.SetRecordType(GetParam().letter);
-  EXPECT_EQ(output.m_recordType, GetParam().type);
+  // Starting from 0 shows that a rejected letter is written as 6, and starting from 6 shows that
+  // "F" is written as 0, so neither passes by the type being left alone.
+  for (int start : {0, 6}) {
+    AB::CBrowsingOutput output;
+    output.m_recordType = start;
+    output.SetRecordType(GetParam().letter);
+    EXPECT_EQ(output.m_recordType, GetParam().type) << "starting from " << start;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Letters, SetRecordTypeTest,
-                         ::testing::Values(RecordTypeCase{"F", 0}, RecordTypeCase{"g", 1}, RecordTypeCase{"H", 2},
-                                           RecordTypeCase{"p", 3}, RecordTypeCase{"R", 4}, RecordTypeCase{"S", 5},
+                         ::testing::Values(RecordTypeCase{"F", 0}, RecordTypeCase{"f", 0}, RecordTypeCase{"G", 1},
+                                           RecordTypeCase{"g", 1}, RecordTypeCase{"H", 2}, RecordTypeCase{"h", 2},
+                                           RecordTypeCase{"P", 3}, RecordTypeCase{"p", 3}, RecordTypeCase{"R", 4},
+                                           RecordTypeCase{"r", 4}, RecordTypeCase{"S", 5}, RecordTypeCase{"s", 5},
                                            RecordTypeCase{"", 6}, RecordTypeCase{"SS", 6}, RecordTypeCase{"X", 6},
                                            RecordTypeCase{nullptr, 6}));
 
